The production tests spell out the same checks by hand in several places. Three loops compare the time between soldiers, and the full marker is looked up by its bare child number in two tests. Four tests set the production rate and then start the match, in an order that matters but is not explained there. Each of these should be expressed once, so that a reader sees what a test is about and a later change has one place to go. The full marker test should also confirm that the marker is shown again when the garrison returns to the cap, not just where it stands.

The timing checks are the clearest duplication. `OneSoldierPerIntervalFromMatchStart` walks the times from `Increments` with a `previous` variable that starts at `started`, while `TheIntervalIsFixedWhenTheRoutineBegins` walks its two lists by index. All three loops ask the same question, namely whether neighbouring times are one interval apart within one frame plus 1e-4. Only the first loop says why a frame of slack is allowed.

The full marker has a similar problem. `StopsAtTheCapAndLosingSoldiersDoesNotRestartIt` reaches it three times through `area.Owner().Child(4).Get<engine::Image>().Enabled()`, and the `FullMarker` test reaches it through `BattleScene::Child(*area, 4)`. The number 4 says nothing by itself, so a reader has to work out from the messages that it means the marker. If the order of the children ever changes, several lines have to be found and corrected together.

The third repetition is small but carries a hidden rule. Four tests assign `SpawnTime` and then call `StartMatch`. The test that changes the rate to 4 after the start still expects one soldier a second, which shows that the routine takes its interval when it begins. Swapping the two lines in another test would therefore give the wrong rate. I put the pair into `OneArea::StartAtRate` and state the reason in its comment.

For the spacing I choose a free function, `ExpectSpacing`, which takes the list of times, the interval, the frame time and a message. I considered folding `Increments` and the size assertion into it as well. However, the first test measures from the match start and the other test does not, so a combined helper would need an optional start argument. Keeping the size assertion in the test also means that a short list still stops the test itself, because a fatal assertion inside a helper returns only from that helper.

To measure the first soldier from the match start, the parameterised test inserts `started` at the front of `at` once the size is known to be 5. The helper then sees six times and makes five comparisons, as the old loop does. Suppose the rate is 1.2, the match starts at 2.0 and the soldiers come at 2.8333, 3.6667 and so on. The present loop compares 0.8333 with the interval of 0.8333, then 0.8333 again. The new call computes the same differences from the same numbers.

The tolerance also stays as it is, since each test passes its own frame time: `1. / 120.` in the parameterised test and `1. / 60.` in the other. With the first value the slack is about 0.0084 seconds, so a soldier three frames late, 0.025 seconds off, fails both before and after. I could have stored the frame time in `OneArea`, but it arrives there as a float, and passing the double keeps the bound exactly equal.

In the interval test the first soldier after `StartMatch` and the first after `AgainSoldierSpawn` are not compared with anything today, because the loops start at index 1. I leave that alone. With times 1.0, 2.0 and 3.0 the present loop checks two gaps of one second, and `ExpectSpacing` checks the same two. Measuring the first wait after `AgainSoldierSpawn` would be a new claim about how that call restarts production, which still has to be checked elsewhere.

For the marker I add `MarkerOf`, which returns the object, and `MarkerShown`, which tells whether its image is enabled. `MarkerOf` is built on `BattleScene::Child`, since the `FullMarker` test already binds that result to an `engine::GameObject &` and reads both its image and its local position. `Owner().Child(4)` is probably the same lookup, because both forms are used to read the image of the full marker. Two functions are worth having because the placement test needs the object as well as its visibility.

The `FullMarker` test repeats a sequence too: garrison to 50, settle, check the marker. A local lambda fits this better than another shared helper, because it depends on the scene, the area and the expected place of that one test. The check of `FieldInSight` stays between the two calls, so the order of what the scene goes through does not change.

Folding that sequence also closes a gap. The comment says that the marker goes below the cap and then comes back, yet after the return to 50 only its local position is compared. A marker that stays hidden at the right position would pass. With the lambda, both visits to the cap require the image to be enabled. I expect this to hold, because the same garrison and cap already show the marker the first time, and the comment describes exactly this behaviour.

One consequence of the lambda needs care. `ASSERT_TRUE` inside it leaves only the lambda, so if the marker is hidden on the first visit, the test goes on to the field check and the lower garrison instead of stopping. The test still fails, and the steps that follow do not depend on the marker being shown, so this is harmless. The position is still compared only when the marker is visible. Since both visits now fail on the same source line, the lambda takes a short text that says which visit it is.

`ExpectSpacing` has the same reporting issue, because a failure points into the helper and not at the test. That is why it takes a message: the two existing texts about the old and the new rate are passed through unchanged, and the parameterised test gets one of its own. No further cases are needed, since the rates, the places of the marker and the change of rate are already covered. What has to be pinned down is that the expected numbers stay put, and they do: 50 at the cap, 45 after the five attackers, and the same intervals.

@@ -39,11 +39,38 @@
 		return at;
 	}
 
+	/// Starts the match with the area producing at the rate. The rate goes in
+	/// first: the routine reads its interval once, as it begins.
+	void StartAtRate(float rate)
+	{
+		area->SpawnTime = rate;
+		scene.StartMatch();
+	}
+
 	BattleScene scene;
 	SpawnSoldier *area = nullptr;
 	SpawnSoldier *opponent = nullptr;
 };
 
+/// Expects each time to follow the one before it by the interval, give or
+/// take a frame: a wait ends on the first frame at or past it.
+void ExpectSpacing(const std::vector<double> &times, double interval, double frameTime, const char *why)
+{
+	for(std::size_t i = 1; i < times.size(); ++i)
+		EXPECT_NEAR(times[i] - times[i - 1], interval, frameTime + 1e-4) << why;
+}
+
+/// The marker an area shows when its garrison is at the cap.
+engine::GameObject &MarkerOf(SpawnSoldier &area)
+{
+	return BattleScene::Child(area, 4);
+}
+
+bool MarkerShown(SpawnSoldier &area)
+{
+	return MarkerOf(area).Get<engine::Image>().Enabled();
+}
+
 struct RateCase {
 	float rate;
 	float interval;
@@ -56,18 +83,12 @@
 TEST_P(ProductionRate, OneSoldierPerIntervalFromMatchStart)
 {
 	OneArea level(1.f / 120.f);
-	level.area->SpawnTime = GetParam().rate;
-	level.scene.StartMatch();
+	level.StartAtRate(GetParam().rate);
 	double started = level.scene.world.GetTime().time;
 	std::vector<double> at = level.Increments(5);
 	ASSERT_EQ(at.size(), 5u);
-	double previous = started;
-	for(double time : at)
-	{
-		// A wait ends on the first frame at or past it.
-		EXPECT_NEAR(time - previous, GetParam().interval, 1. / 120. + 1e-4);
-		previous = time;
-	}
+	at.insert(at.begin(), started);
+	ExpectSpacing(at, GetParam().interval, 1. / 120., "one soldier per interval, the first from the match start");
 	EXPECT_EQ(level.area->SoldierCount, 5);
 	EXPECT_EQ(BattleScene::Label(*level.area), "5");
 	EXPECT_EQ((*level.scene.ui).PlayersoldierCount.at(0), 5) << "each soldier produced is reported";
@@ -81,21 +102,20 @@
 	SpawnSoldier &area = *level.area;
 	BattleScene::SetGarrison(area, 47);
 	area.MaxSoldierCount = 50;
-	area.SpawnTime = 1.f;
-	level.scene.StartMatch();
+	level.StartAtRate(1.f);
 	level.scene.harness.RunFor(2.5f);
-	EXPECT_FALSE(area.Owner().Child(4).Get<engine::Image>().Enabled()) << "below the cap the marker is hidden";
+	EXPECT_FALSE(MarkerShown(area)) << "below the cap the marker is hidden";
 	level.scene.harness.RunFor(1.f);
 	EXPECT_EQ(area.SoldierCount, 50);
 	EXPECT_FALSE(area.enumerator.Running());
 	EXPECT_TRUE(area.attacking);
-	EXPECT_TRUE(area.Owner().Child(4).Get<engine::Image>().Enabled()) << "the full marker shows at the cap";
+	EXPECT_TRUE(MarkerShown(area)) << "the full marker shows at the cap";
 
 	for(int i = 0; i < 5; ++i)
 		level.scene.Soldier(*level.opponent, area.Owner(), BattleScene::Child(area, 6).Position().XY());
 	level.scene.harness.RunFor(level.scene.ArrivalTime());
 	EXPECT_EQ(area.SoldierCount, 45);
-	EXPECT_FALSE(area.Owner().Child(4).Get<engine::Image>().Enabled());
+	EXPECT_FALSE(MarkerShown(area));
 	level.scene.harness.RunFor(5.f);
 	EXPECT_EQ(area.SoldierCount, 45) << "production ended for good at the cap";
 	EXPECT_FALSE(area.enumerator.Running());
@@ -126,7 +146,7 @@
 		area = &scene.Player("A", c.area, 0);
 		scene.Opponent("O", {0.f, -8.f}, "Red", 1, 10, false);
 		// The prefab's place: beside the count's top right.
-		BattleScene::Child(*area, 4).SetLocalPosition({1.f, .3f, 0.f});
+		MarkerOf(*area).SetLocalPosition({1.f, .3f, 0.f});
 		bar = &scene.world.CreateObject("TopBar", scene.world.Find("Canvas"));
 		auto &rect = bar->AddComponent<engine::UIRect>();
 		rect.anchorMin = {0.f, 1.f};
@@ -138,22 +158,22 @@
 	});
 	scene.Settle();
 	area->MaxSoldierCount = 50;
-	BattleScene::SetGarrison(*area, 50);
-	scene.Settle();
-
-	engine::GameObject &marker = BattleScene::Child(*area, 4);
-	ASSERT_TRUE(marker.Get<engine::Image>().Enabled());
-	EXPECT_EQ(marker.LocalPosition().XY(), c.marker);
+	const auto expectShownAtCap = [&](const char *when) {
+		BattleScene::SetGarrison(*area, 50);
+		scene.Settle();
+		ASSERT_TRUE(MarkerShown(*area)) << when;
+		EXPECT_EQ(MarkerOf(*area).LocalPosition().XY(), c.marker) << when;
+	};
+
+	expectShownAtCap("the first time at the cap");
 	const engine::Rect field = (*scene.ui).FieldInSight(*scene.camera);
 	EXPECT_NEAR(field.max.y, c.barShown ? 10.f - 290.f / 96.f : 10.f, 1e-3f);
 
 	// Below the cap it goes, and comes back to the place that suits it.
 	BattleScene::SetGarrison(*area, 49);
 	scene.Settle();
-	EXPECT_FALSE(marker.Get<engine::Image>().Enabled());
-	BattleScene::SetGarrison(*area, 50);
-	scene.Settle();
-	EXPECT_EQ(marker.LocalPosition().XY(), c.marker);
+	EXPECT_FALSE(MarkerShown(*area));
+	expectShownAtCap("back at the cap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FullMarker,
@@ -169,8 +189,7 @@
 {
 	OneArea level;
 	SpawnSoldier &area = *level.area;
-	area.SpawnTime = 1.f;
-	level.scene.StartMatch();
+	level.StartAtRate(1.f);
 	ASSERT_EQ(area.SpawnPoints.size(), 4u);
 	std::vector<engine::Ref<engine::GameObject>> first = area.SpawnPoints;
 
@@ -272,19 +291,16 @@
 {
 	OneArea level;
 	SpawnSoldier &area = *level.area;
-	area.SpawnTime = 1.f;
-	level.scene.StartMatch();
+	level.StartAtRate(1.f);
 	area.SpawnTime = 4.f;
 	std::vector<double> at = level.Increments(3);
 	ASSERT_EQ(at.size(), 3u);
-	for(std::size_t i = 1; i < at.size(); ++i)
-		EXPECT_NEAR(at[i] - at[i - 1], 1., 1. / 60. + 1e-4) << "still one a second";
+	ExpectSpacing(at, 1., 1. / 60., "still one a second");
 
 	area.AgainSoldierSpawn();
 	at = level.Increments(3);
 	ASSERT_EQ(at.size(), 3u);
-	for(std::size_t i = 1; i < at.size(); ++i)
-		EXPECT_NEAR(at[i] - at[i - 1], .25, 1. / 60. + 1e-4) << "the next routine takes the new rate";
+	ExpectSpacing(at, .25, 1. / 60., "the next routine takes the new rate");
 }
 
 // A player area's wave flag clears after 5 / SpawnTime seconds spent with it
